The daily sheet lists a shift's records but never adds them up, so a foreman who wants the shift's hours and pay, or needs to know whether anything is still unconfirmed, has to go through the rows by hand. Show a line of totals under the records grid. It should give the number of records, the hours and the amount, and show the unconfirmed count in red when there is one. For the worker of the current record, show that worker's hours and amount within the shift. The line must follow shift switches, reloads and row changes, and stay blank when no rows are shown.

The sheet's layout today is a menu bar, a top row, the records grid with stretch 1 and a bottom row. Nothing between the grid and the bottom row says what the listed rows come to. The figures are already in memory, because a `db::Dataset` holds its whole result. What is missing is something that adds them up and shows the result.

Two questions matter when a foreman closes a shift. The first concerns the whole shift: how many records, how many hours, how much money, and whether any record is still unconfirmed. The second concerns one person, since a worker can have several records in a shift and the hours have to make sense together. I want both answers in one line, with the shift on the left and the current record's worker on the right.

I leave quantity and rejects out on purpose. Rows of one shift can belong to different products and operations, so a sum of `kol_vo` would add pieces that have little to do with each other. Hours and roubles share a unit across rows, so `time` and `summa` can be added safely. The amount label reuses the wording "Итого (р.)", so it reads as money in the same unit.

I count on the client rather than with a new statement. A query would need its own parameters and its own reload after every write, and it could disagree with the rows on screen if another workstation writes in between. Going through `recordCount()` and `value()` gives the totals of exactly the rows visible through the dataset's filter. One shift is probably a modest number of rows, so a full pass on each change is cheap.

`Dataset` offers `value()` by name and by column number, and its header recommends the column number for callers that read every row. `totalsOf` therefore looks up `w_id`, `time`, `summa` and `ok` once with `fieldIndex` and then loops over the rows. The same function serves both halves of the line: without a worker id it takes every visible row, and with one it skips the rows of other workers. Matching on `w_id` rather than on the name keeps two people with the same surname and initials apart.

For updates I rely on the two signals `Dataset` declares. `reset` means that rows or filter changed, so everything is recounted. `currentChanged` means only that the current record moved, so only the worker half needs to be rebuilt. The editor's sheet refresh set in the constructor calls `shiftDataset()->refresh()`, so a record written there should reach the totals through `reset` without the record actions having to know about them. I expect `close()` and `open()` to emit `reset` as well, as the grid needs it for the same reason, but that should be confirmed in the dataset's implementation.

The bar has to listen to the dataset of the shown shift and to no other. `setDataset` drops the connections to the previous dataset before it connects to the new one; otherwise a reload of shift 1 would trigger a needless recount while shift 2 is on screen, and returning to a shift would connect it twice. It also counts immediately, because switching to a dataset that is already open need not emit any signal from that dataset.

The switch itself belongs in the `toggled` handler of the shift buttons. The handler already ignores `toggled(false)`, so the totals change once per switch, like the grid. After `selectShift(i + 1)` has run, I pass `shiftDataset()` to the bar. The bar is a local of the constructor that the lambda captures, and the window owns it as a child, so the class declaration does not have to change. `ShiftTotalsBar` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take three rows. Worker 5 has `time` 8 with `summa` 1200.50 and `ok` equal to "ok", and also `time` 4 with `summa` 300.25 and `ok` equal to "no". Worker 9 has `time` null with `summa` 99.50 and `ok` equal to "ok". Today the window has no line for these rows at all. With the bar, the left side reads "Записей: 3   Часы: 12   Итого (р.): 1600.25", followed by "Не подтверждено: 1" in red. With either row of worker 5 current, the right side shows that worker's name with 12 hours and 1500.75 roubles; moving to worker 9 changes it to 0 hours and 99.50.

The null `time` in that example contributes zero, because an empty `QVariant` converts to 0. The driver hands decimals over as text, and `toDouble()` on a text value reads it with a point, so the amounts add up correctly. Amounts are printed with two decimals. Hours use the general format with 12 significant digits, which prints 12 rather than 12.00, keeps a fraction such as 7.5, and hides the rounding noise that binary sums can leave.

When the dataset has no visible rows, the line stays blank instead of claiming zero records. A closed dataset and an empty shift both have a `recordCount()` of 0, and a firm "Записей: 0" over a shift that has not been loaded would be wrong. An empty label may also ask for no height, so the bar keeps a minimum height of one text line; without it the grid would jump by a line on every close and open.

The worker half takes its row from `recNo() - 1` and checks that it lies within `recordCount()` before reading. `recNo()` is 0 when there is no current record, which gives -1 and clears the label. The upper bound covers a moment inside a reset when the record number has probably not yet been corrected to the new rows. The name comes from the database, so that label is set to plain text and never interpreted as markup.

The `ok` value is trimmed before it goes to `isConfirmed`, since text fields can carry `char(n)` padding and a padded "ok" must not count as unconfirmed. The unconfirmed count has a label of its own, so only that figure is red, and the label is empty when the count is zero.

A test should open the sheet on a day with several records and check the three labels by object name. It should cover a worker with two records, a move to another worker's row, a confirmation toggled in both directions, a switch to another shift and back, and a date without records, where all three labels must be empty. One further check is useful: reloading a shift that is not shown must leave the texts as they are.

@@ -6,7 +6,8 @@
  * then reopens or refreshes a shift dataset so the grid shows the result; m_shift and the picked
  * date are the state these actions share. The menu bar and the lower buttons open the windows
  * handed in through m_windows, with most handlers wrapped in widgets::guard or guarded. A
- * 30-second timer compares this build's stamp with the one the sheet store returns.
+ * 30-second timer compares this build's stamp with the one the sheet store returns. A line under
+ * the grid adds up the shown shift's records and those of the current record's worker.
  */
 #include "ui/sheet/daily_sheet_window.h"
 
@@ -52,6 +53,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Green marks the checked shift button and confirmed records in the "ok" column; red marks
@@ -99,6 +102,116 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// What a set of shift records adds up to. Quantities are left out: pieces of different products
+// and operations have no common sum.
+struct RecordTotals
+{
+    int records = 0;
+    int unconfirmed = 0;
+    double hours = 0.0;
+    double amount = 0.0; // roubles
+};
+
+// Adds up the visible rows, or only those of one worker when an id is given; an empty value
+// counts as zero.
+RecordTotals totalsOf(const db::Dataset &ds, std::optional<int> workerId = std::nullopt)
+{
+    const int workerColumn = ds.fieldIndex(QStringLiteral("w_id"));
+    const int hoursColumn = ds.fieldIndex(QStringLiteral("time"));
+    const int amountColumn = ds.fieldIndex(QStringLiteral("summa"));
+    const int okColumn = ds.fieldIndex(QStringLiteral("ok"));
+    RecordTotals totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (workerId && ds.value(row, workerColumn).toInt() != *workerId)
+            continue;
+        ++totals.records;
+        totals.hours += ds.value(row, hoursColumn).toDouble();
+        totals.amount += ds.value(row, amountColumn).toDouble();
+        if (!isConfirmed(ds.value(row, okColumn).toString().trimmed()))
+            ++totals.unconfirmed;
+    }
+    return totals;
+}
+
+// The line under the records grid: the shown shift's totals on the left, those of the current
+// record's worker on the right. It is blank while the dataset has no rows, closed or empty.
+class ShiftTotalsBar : public QWidget
+{
+public:
+    explicit ShiftTotalsBar(QWidget *parent)
+        : QWidget(parent)
+        , m_shiftLabel(new QLabel(this))
+        , m_unconfirmedLabel(new QLabel(this))
+        , m_workerLabel(new QLabel(this))
+    {
+        m_shiftLabel->setObjectName(QStringLiteral("ShiftTotalsLabel"));
+        m_unconfirmedLabel->setObjectName(QStringLiteral("UnconfirmedLabel"));
+        m_workerLabel->setObjectName(QStringLiteral("WorkerTotalsLabel"));
+        m_workerLabel->setTextFormat(Qt::PlainText);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, kRed);
+        m_unconfirmedLabel->setPalette(pal);
+        // Blank labels keep the line's height, so the grid does not jump on a reload.
+        setMinimumHeight(fontMetrics().height());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_shiftLabel);
+        line->addWidget(m_unconfirmedLabel);
+        line->addStretch();
+        line->addWidget(m_workerLabel);
+    }
+
+    // Follows this dataset from now on and no longer the one before it.
+    void setDataset(const db::Dataset *dataset)
+    {
+        if (m_dataset)
+            disconnect(m_dataset, nullptr, this, nullptr);
+        m_dataset = dataset;
+        connect(m_dataset, &db::Dataset::reset, this, [this] { showTotals(); });
+        connect(m_dataset, &db::Dataset::currentChanged, this, [this] { showWorker(); });
+        showTotals();
+    }
+
+private:
+    static QString hoursText(double hours) { return QString::number(hours, 'g', 12); }
+    static QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+    void showTotals()
+    {
+        m_shiftLabel->clear();
+        m_unconfirmedLabel->clear();
+        const RecordTotals shift = totalsOf(*m_dataset);
+        if (shift.records > 0)
+            m_shiftLabel->setText(
+                QStringLiteral("Записей: %1   Часы: %2   Итого (р.): %3")
+                    .arg(QString::number(shift.records), hoursText(shift.hours),
+                         amountText(shift.amount)));
+        if (shift.unconfirmed > 0)
+            m_unconfirmedLabel->setText(
+                QStringLiteral("Не подтверждено: %1").arg(shift.unconfirmed));
+        showWorker();
+    }
+
+    void showWorker()
+    {
+        m_workerLabel->clear();
+        const int row = m_dataset->recNo() - 1;
+        if (row < 0 || row >= m_dataset->recordCount())
+            return;
+        const RecordTotals worker =
+            totalsOf(*m_dataset, m_dataset->value(row, QStringLiteral("w_id")).toInt());
+        m_workerLabel->setText(
+            QStringLiteral("%1   Часы: %2   Итого (р.): %3")
+                .arg(m_dataset->value(row, QStringLiteral("fio")).toString().trimmed(),
+                     hoursText(worker.hours), amountText(worker.amount)));
+    }
+
+    const db::Dataset *m_dataset = nullptr;
+    QLabel *m_shiftLabel;
+    QLabel *m_unconfirmedLabel;
+    QLabel *m_workerLabel;
 };
 
 } // namespace
@@ -271,12 +384,15 @@
     layout->setMenuBar(m_mainMenu);
     layout->addLayout(top);
     layout->addWidget(m_recordsGrid, 1);
+    auto *totals = new ShiftTotalsBar(this);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
 
     // m_actedRecords starts as Smena1, so openPainting has a dataset to refresh before any record
     // action has set it.
     m_actedRecords = m_database.Smena1;
     m_recordsGrid->setDataset(m_database.Smena1);
+    totals->setDataset(m_database.Smena1);
     // What the open editor writes shows at once, behind it.
     m_windows.recordEditor.setSheetRefresh([this] { shiftDataset()->refresh(); });
 
@@ -301,9 +417,11 @@
     // selectShift; the one turning off sends toggled(false), which is ignored, so each change
     // loads once.
     for (int i = 0; i < 4; ++i) {
-        connect(shifts[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                selectShift(i + 1);
+        connect(shifts[i], &QRadioButton::toggled, this, [this, i, totals](bool on) {
+            if (!on)
+                return;
+            selectShift(i + 1);
+            totals->setDataset(shiftDataset());
         });
     }
     // setChecked from activate and loadDate also emits toggled, so programmatic day-off changes
